The repair tests cover `removeListedCopies` only in part and never call `removeEachListed`. As a result, nothing would notice if `removeEachListed` began to stop at a refusal, or if it reported the wrong answer for an entry.

Please cover `removeEachListed` for a list with refusals in it and for an empty list, including the name given for each refused answer. For `removeListedCopies`, cover a plan that the runtime accepts whole, check every call made when a removal is refused, and check the error reported for an empty plan. Production code stays as it is.

The repair has two functions that remove manifests, and they treat a refusal in opposite ways. `removeListedCopies` stops at the first entry the runtime refuses and leaves that entry for the caller to report. `removeEachListed` carries on and returns one `RemovalAttempt` per entry. The comment at the top of the tests speaks only of which manifests a repair removes and how the removals stop, and that matches what is tested: the second function is not called at all. Because the two are so alike, someone could easily merge them into one loop and change the behaviour of `removeEachListed` without a test failing.

The most valuable case is therefore a refusal in the first position for `removeEachListed`. With the answers 100, 0 and -1 queued for A, B and C, a correct implementation asks for all three and returns three attempts with exactly those errors. An implementation that stopped like `removeListedCopies` would ask only for A. With the refusal first, one test shows both that the loop goes on and that a later success is not marked with an earlier error.

I use -1 for C on purpose. It is `openvr::kApplicationErrorFunctionMissing`, which is not one of the runtime's own codes, and the OpenVR surface gives it a text of its own. `RemovalAttempt::errorName` is documented as the surface's name for the error, so I compare it with `surface.ErrorName` for the same code. If the implementation took the name from the general `applicationErrorName` table instead, 100 would probably still look right, while -1 would come back as the unknown name. Comparing with the surface also keeps the exact wording out of this test, where it does not belong.

I do not check `errorName` for the accepted entry B. The struct defaults it to an empty string, while its comment calls it the surface's name for `error`, so for a success either reading could be argued. Callers need the name when there is a refusal to explain. Fixing it for a success would pin a detail that the contract leaves a little open. The error itself is clear, `kApplicationErrorNone`, and I check that.

The existing refusal test for `removeListedCopies` has a smaller weakness. It checks that there are two calls and that `calls[1]` is a "Remove" of B, but it says nothing about `calls[0]`. Suppose the function made a "Remove" call for C and then a "Remove" call for B, while still reporting A as removed. The count is 2, `calls[1]` matches, and the present checks pass. The outcome would then claim a removal that was never asked of the runtime.

Comparing the whole sequence closes that hole. `askedToRemove` collects the `text` of every recorded call and expects each `operation` to be "Remove". In the example above it returns C and B, which differs from the expected vector. In the correct case it returns A and B, which equals the expected vector. That one comparison still covers everything the three present lines check: two calls, with the second a removal of B. C is still shown never to be asked for, because a third path would make the vectors differ.

I considered writing the same index checks by hand in each new test. With three entries, that means a size assertion and six field comparisons each time, and it is easy to leave one out, as happened with `calls[0]`. The surface also offers `operations()`, but that gives only the names and not the paths, so each test would need a second comparison. A small local helper keeps the sequence in one readable expectation, and it belongs beside the other builders because only these tests need it.

`removeListedCopies` also lacks a case where nothing is refused and the plan is not empty. The scripted surface answers 0 once its queue is empty, so a plan of A, B and C with nothing queued is accepted whole. The test expects `removed` to equal the plan, `refused` to be unset and `error` to be `kApplicationErrorNone`. It also expects the surface to have been asked for the same three paths in order. This would catch a loop that leaves out the last entry, which the refusal test cannot show because it ends at B.

The empty plan deserves the same care. Today the test checks that `removed` is empty, that `refused` is unset and that no call is made, but it ignores `error`. The header promises `kApplicationErrorNone` when there is no refusal, so an outcome carrying 100 with no refused entry would break that promise and still pass. One more expectation settles it. `removeEachListed` gets a matching empty case, which expects no attempts and no calls.

Little else has to change. The tests name a constant from the OpenVR surface header, so I include that header directly instead of relying on the scripted surface to bring it in. The opening comment has to mention both ways of handling a refusal, since it would otherwise describe only half of the tests. I leave the log lines out, because the header describes them as going through the process logger, and capturing that would need a different fixture. The new expectations all come from the documented contract, so they should hold with the program as it stands.

@@ -1,9 +1,11 @@
-// Which listed manifests a repair removes, and how the removals stop.
+// Which listed manifests a repair removes, and what a refusal does to the removals: it stops
+// removeListedCopies, while removeEachListed goes on to the next entry.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "ostrel/openvr/OpenVRApplicationsSurface.h"
 #include "ostrel/registration/Repair.h"
 #include "ostrel/testing/ScriptedApplicationsSurface.h"
 
@@ -38,6 +40,18 @@
   return registry;
 }
 
+// The paths the runtime was asked to remove, in call order. A recorded call of any other operation
+// fails the test.
+std::vector<std::string> askedToRemove(
+    const ostrel::testing::ScriptedApplicationsSurface& surface) {
+  std::vector<std::string> paths;
+  for (const ostrel::testing::SurfaceCall& call : surface.calls) {
+    EXPECT_EQ(call.operation, "Remove");
+    paths.push_back(call.text);
+  }
+  return paths;
+}
+
 // The plan is every other key-declaring entry, in list order. Another application's manifest, a
 // missing file that declares nothing, and this manifest itself all stay.
 TEST(PlanRepair, RemovesEveryOtherCopyOfTheKeyAndNothingElse) {
@@ -66,6 +80,17 @@
   EXPECT_TRUE(planRepair(listOf({})).empty());
 }
 
+// With nothing queued, the surface answers 0 to every removal, so the whole plan is accepted.
+TEST(RemoveListedCopies, RemovesAnAcceptedPlanWholeAndReportsNoRefusal) {
+  ostrel::testing::ScriptedApplicationsSurface surface;
+  const std::vector<std::string> plan = {"A", "B", "C"};
+  const RemovalOutcome outcome = removeListedCopies(surface, plan);
+  EXPECT_EQ(outcome.removed, plan);
+  EXPECT_FALSE(outcome.refused.has_value());
+  EXPECT_EQ(outcome.error, steamvr::kApplicationErrorNone);
+  EXPECT_EQ(askedToRemove(surface), plan);
+}
+
 TEST(RemoveListedCopies, RemovesInOrderAndStopsAtTheFirstRefusal) {
   ostrel::testing::ScriptedApplicationsSurface surface;
   // The scripted answers are 0 for A, which is accepted, then 100 for B, which is refused. No
@@ -76,9 +101,8 @@
   ASSERT_TRUE(outcome.refused.has_value());
   EXPECT_EQ(*outcome.refused, "B");
   EXPECT_EQ(outcome.error, 100);
-  ASSERT_EQ(surface.calls.size(), 2u);  // C was never asked for
-  EXPECT_EQ(surface.calls[1].operation, "Remove");
-  EXPECT_EQ(surface.calls[1].text, "B");
+  // C was never asked for.
+  EXPECT_EQ(askedToRemove(surface), (std::vector<std::string>{"A", "B"}));
 }
 
 // An empty plan makes no surface calls and reports no refusal.
@@ -87,6 +111,33 @@
   const RemovalOutcome outcome = removeListedCopies(surface, {});
   EXPECT_TRUE(outcome.removed.empty());
   EXPECT_FALSE(outcome.refused);
+  EXPECT_EQ(outcome.error, steamvr::kApplicationErrorNone);
+  EXPECT_TRUE(surface.calls.empty());
+}
+
+// A and C are refused and B is accepted. C's answer is not one of the runtime's codes, so its name
+// can only come from the surface.
+TEST(RemoveEachListed, GoesOnPastARefusalAndReportsEachAnswer) {
+  ostrel::testing::ScriptedApplicationsSurface surface;
+  surface.removeAnswers.queued = {100, 0, openvr::kApplicationErrorFunctionMissing};
+  const std::vector<std::string> entries = {"A", "B", "C"};
+  const std::vector<RemovalAttempt> attempts = removeEachListed(surface, entries);
+  EXPECT_EQ(askedToRemove(surface), entries);
+  ASSERT_EQ(attempts.size(), 3u);
+  EXPECT_EQ(attempts[0].entry, "A");
+  EXPECT_EQ(attempts[0].error, 100);
+  EXPECT_STREQ(attempts[0].errorName, surface.ErrorName(100));
+  EXPECT_EQ(attempts[1].entry, "B");
+  EXPECT_EQ(attempts[1].error, steamvr::kApplicationErrorNone);
+  EXPECT_EQ(attempts[2].entry, "C");
+  EXPECT_EQ(attempts[2].error, openvr::kApplicationErrorFunctionMissing);
+  EXPECT_STREQ(attempts[2].errorName,
+               surface.ErrorName(openvr::kApplicationErrorFunctionMissing));
+}
+
+TEST(RemoveEachListed, AnEmptyListTouchesNothing) {
+  ostrel::testing::ScriptedApplicationsSurface surface;
+  EXPECT_TRUE(removeEachListed(surface, {}).empty());
   EXPECT_TRUE(surface.calls.empty());
 }
 
